The changelog panel loses the reader's place. If someone has scrolled down and the appearance changes while the panel is open, the text jumps back to the top. If they change the panel's width, the text wraps differently but the scroll offset is left as it was, so other entries slide into view. Please keep the line being read where it is in both cases, as far as the length of the text allows. Opening the panel should still start at the top, and a reader at the top should stay there. The changelog is long, and finding an entry again is tedious.

Two events disturb a scrolled changelog. The appearance handler calls render(), and render() ends its layout with scrollToPoint({0, 0}), so a reader far down the list lands at the top merely because the colours changed. A new width goes through tile(), which passes the width to setTextContainerWidth(), sizes the text view from usedHeight() and calls ScrollView::tile(). Nothing in tile() relates the scroll offset to the text, so the same offset shows different entries once the wrapping differs.

The scroll to the top inside render() has to stay. The class documents render() as leaving the text scrolled to its top, and show() relies on that to open at the newest entries. The appearance handler is the only caller that wants something else, so it can record the place before render() and go back to it afterwards. Both scrolls happen within the same handler call, so the top probably never gets painted in between.

Saving the raw offset would nearly suffice for an appearance change, but it is exactly what fails on a resize, because the offset of an entry depends on the wrapping above it. I therefore remember a character and its distance from the top of the clip. TextView::lineTop() gives the top of the line that holds a character, in view coordinates, and the text view sits at (0, 0) in the document, so its results compare directly with boundsOrigin().y(). One representation then serves both events. Scaling the offset by the ratio of the heights would be shorter, but it is only approximate, since short and long paragraphs do not grow alike.

The character I want is the first one whose line starts at or below the top of the clip. The start of a line is a better anchor than its end, which moves to the next line as soon as the view narrows. lineTop() should never decrease as the position grows in plain paragraphs, which the changelog probably consists of, so a binary search finds the character without asking for every position. If the clip cuts through a line, the stored distance keeps the next line just as far below the edge as it was.

Take a panel 520 wide, where the insets of 28 make the text wrap at 464. Suppose the offset is 1000 and the first full line starts at 1010, so the distance is 10. Narrowed to 380, the text wraps at 324, and suppose the same character's line now starts at 1400. The present tile() has no step that turns 1000 into anything else, so the reader sees earlier entries. The new tile() scrolls to 1400 - 10 = 1390, and the line stays put. For an appearance change at offset 1000, the handler today ends at 0; with an unchanged layout it will end at 1000 again.

Order matters in tile(). The place must be read while the text still has its old wrapping, so before setTextContainerWidth(). The scroll must come after ScrollView::tile(), because scrollToPoint() constrains the point and needs the new sizes of the clip and the document. I also compare the width with the one used last, so a layout pass or a change of height alone leaves the offset to the existing code.

An offset of 0 yields no place, so a reader at the top stays there and the first layout is unaffected. When a wider view makes the text too short for the wanted offset, the constraint wins and the line sits lower. During a long drag the anchor can move back to the start of its line at each width, but a paragraph always begins a line, so this drift ends at the start of that paragraph. A refill after midnight may change a heading's length, which shifts the character slightly, and I clamp the position to the last character of the new document.

A test should scroll down, post the appearance notification and expect the same offset, then change the width and expect the chosen character's lineTop() at the same distance from the offset. It should also check that show() on a scrolled panel returns to 0, and that a width change at 0 stays at 0.

@@ -4,11 +4,13 @@
  * which has Changelog group the entries into days and write them into the text view's document.
  * Layout follows the text: the scroll view's tile() wraps it to the current width and then sizes
  * the text view, so it has to run again after a refill. An appearance notification leads back into
- * render() while the window is visible.
+ * render() while the window is visible. That refill and a new width both keep the reader's place:
+ * the line at the top of the view stays there. show() starts at the top.
  */
 #include "Vistrel/controls/ChangelogPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QTextDocument>
 
@@ -31,18 +33,56 @@
 public:
     // Null until show() sets it, so tile() has to cope with a scroll view that has no text yet.
     platform::ui::TextView* text = nullptr;
+    // Where the reader is: the first character of the first line that starts at or below the top
+    // of the clip, and the distance from that top to the line.
+    struct Place {
+        int position = 0;
+        double below = 0;
+    };
+    // None at the top of the text, where there is nothing to keep.
+    std::optional<Place> readingPlace() const {
+        const double top = contentView().boundsOrigin().y();
+        if (!text || top <= 0) return std::nullopt;
+        // Lines only go down as the position grows, so a binary search finds the character.
+        int low = 0;
+        int high = lastPosition();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (text->lineTop(middle) < top)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return Place{low, text->lineTop(low) - top};
+    }
+    // Scrolls the line of `place` back to its distance from the top, as far as the text reaches.
+    void returnTo(const std::optional<Place>& place) {
+        if (!text || !place) return;
+        scrollToPoint({0, text->lineTop(std::min(place->position, lastPosition())) - place->below});
+    }
     void tile() override {
+        std::optional<Place> place;
         // The container width goes in before usedHeight() is read, because wrapping decides the
         // height. A 520 wide view with insets of 28 wraps at 464. The frame is at least as high as
         // the view, so a short text still fills it.
         if (text) {
             const double width = std::max(bounds().width(), 1.0);
+            // Read while the text still has its old wrapping.
+            if (width != tiledWidth_) place = readingPlace();
+            tiledWidth_ = width;
             text->setTextContainerWidth(width - 2 * text->textContainerInset.width());
             const double height = std::ceil(text->usedHeight()) + 2 * text->textContainerInset.height();
             text->setFrame(QRectF(0, 0, width, std::max(height, bounds().height())));
         }
         ScrollView::tile();
+        // Last, since scrolling is constrained by the new sizes of the clip and the text.
+        returnTo(place);
     }
+
+private:
+    int lastPosition() const { return std::max(text->document().characterCount() - 1, 0); }
+
+    double tiledWidth_ = 0;  // the width tile() last wrapped the text for
 };
 
 }  // namespace changelog_panel_detail
@@ -89,12 +129,16 @@
         // expired() would never turn true.
         std::weak_ptr<int> alive = alive_;
         observer_ = system_.notificationCenter().addObserver(appearanceChangedNotification,
-                                                             [this, alive](const platform::Notification&) {
+                                                             [this, scroll, alive](const platform::Notification&) {
                                                                  // A hidden panel can skip this, as show() renders
                                                                  // before bringing it forward.
                                                                  if (alive.expired() || !panel_ || !panel_->isVisible())
                                                                      return;
+                                                                 // Only the colours change for the reader, so the
+                                                                 // text goes back to where it was.
+                                                                 const auto place = scroll->readingPlace();
                                                                  render();
+                                                                 scroll->returnTo(place);
                                                              });
     }
     render();
@@ -112,7 +156,8 @@
     // system's.
     const Changelog::Calendar now = calendar ? calendar() : Changelog::Calendar::current(system_);
     Changelog::render(textView_->document(), Changelog::days(Changelog::entries(), now), theme, now);
-    // The new text has a new height, so the layout comes before the scroll to the top.
+    // The new text has a new height, so the layout comes before the scroll to the top. The
+    // appearance handler goes back to the reader's place after this.
     scrollView_->tile();
     scrollView_->scrollToPoint({0, 0});
     scrollView_->setNeedsDisplay();
